The paste code in the grid says several things twice. Lines and tab-separated fields are cut by two hand-written loops with the same steps, the UTF-8 decoder spells out a separate formula for each sequence length, the readers for the first and last code point each judge on their own whether a sequence is whole, and the Y/N check repeats what the drop-down choice already does. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same results for every paste, malformed UTF-8 included.

This is a clean-up with no intended change in behaviour, so I first pin down which rules appear more than once. I find four: cutting a text at a separator, assembling a code point from its bytes, deciding whether a multi-byte sequence is whole, and matching a pasted field against a set of accepted texts. Each has two or more spellings that have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the nested loop in pasted_fields. The outer loop finds '\n', takes the text before it, stops when there is none, and otherwise removes the prefix up to and including the separator. The inner loop does the same with '\t'. Both also count an index up to a limit, rows in one case and positions in the other. Only the separator, the starting index, the limit and the use of the piece differ, and those four things are natural parameters.

So I want one private helper, for_each_piece, which takes the text, the separator, the first index, the limit and a callable. pasted_fields calls it for the lines, and inside that for the fields of each line. A helper that returned a vector of pieces would also remove the duplication, but it would split a whole line before the position limit applied. With a callable, the walk still ends at the limit, as the present loops do, and only the kept fields are copied into strings.

Take the text "a\tb\nc" pasted at row 0, position 0, in a grid of 4 rows and 3 positions. The present loops give "a" at (0, 0), "b" at (0, 1) and "c" at (1, 0). With the helper, the outer call hands over "a\tb" with row 0 and "c" with row 1, and the inner calls produce the same three fields in the same order. With only 1 position, "b" is left out in both versions, because the index reaches the limit before the second piece is taken.

The empty cases need the same care. An empty line must still give one empty field, and the helper does this because it hands over the piece before it tests whether a separator was found. When the first index is already at or past the limit, neither version takes anything. The early return for an empty body has to stay in pasted_fields, since the helper would otherwise turn an empty paste into one empty field, and that would be a visible change.

The next duplication is in decode. The cases for 2, 3 and 4 bytes are the same computation written out three times: mask the lead byte, then shift by 6 and add the low 6 bits of each following byte. The lead masks are 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by the number of bytes. A single loop over the bytes after the lead therefore covers all three lengths, and the one-byte case keeps its own line because only it can yield U+FFFD for a byte of 0x80 or above.

I check this with two white space characters. The no-break space is C2 A0: at present, C2 masked with 0x1F is 2, shifted by 6 is 0x80, and combined with 0x20 it gives 0xA0. In the loop, 0x7F shifted right by 2 is 0x1F, so the steps and the result are identical. The ideographic space is E3 80 80: the mask becomes 0x0F, the lead contributes 3, and two rounds of shifting give 0x3000, which is what the three-byte formula gives today. The loop does not reject overlong forms, and neither do the present formulas, so I leave that leniency as it is.

The third rule is when a sequence counts as whole. first_sequence checks that the length announced by the lead byte fits and that the following bytes are continuations. last_sequence steps back to a candidate lead and compares sequence_length with the size of the tail. These are one question asked from two ends, so last_sequence can ask first_sequence whether its tail is a single sequence. That requires first_sequence to be defined above it, and its own loop over the bytes shortens to std::ranges::all_of with is_continuation.

This substitution is only safe if the two tests agree for every tail, so I go through the possibilities. The backward walk passes only over continuation bytes, so everything after the first byte of the tail is a continuation. If the announced length equals the tail size, both tests accept the tail. If it is shorter, first_sequence returns fewer bytes than the tail has, and the last byte stands alone as before. If it is longer, first_sequence returns one byte; this equals the tail only when the tail is itself one byte, and then the tail and the last byte are the same text.

A malformed example shows the same thing. For the letter A followed by C2 80 80, the walk stops at C2 with a tail of three bytes. Today sequence_length gives 2, which differs from 3, so the final 80 is returned alone and decode makes it U+FFFD. In the new form first_sequence returns the two bytes C2 80, which is again not the whole tail, so the answer is the same single byte and trimming stops there.

Finally, pasted_check trims the field, compares it with "Y" and then with "N", ignoring case, and returns the canonical letter. The header describes pasted_choice as returning the first choice equal to the trimmed field, ignoring the case of a-z, which is the same rule with the texts supplied from outside. So pasted_check can hold a constant array of the two letters and pass it on. A field of " y " gives "Y" either way, and "yes" gives no value either way. The array needs the array header, and it is static so that the two strings are not built on every call.

I considered folding the two trimming loops into one as well, but they remove from opposite ends, and a shared version would need the reader and the removal step as parameters to save very little. They read well as they stand. I also leave the public signatures alone, because the grid, the fuzz target and the tests call these functions directly. The comment at the top of the file does need a small correction, so that it says pasted_check goes through pasted_choice.

The existing tests cover fields, checks, choices and trimming, and the fuzz target requires that trimming twice changes nothing, so they should hold unmodified. The cases most worth pinning down are an empty line between two filled ones, a row with more fields than shown positions, white space of two and three bytes at both ends, and a text ending in a stray continuation or a cut-off lead byte. Those are the inputs where a slip in the shared helpers would show first.

@@ -1,7 +1,7 @@
 /*
  * Decides what a paste into the grid does, working on UTF-8 text. pasted_fields first folds each
- * line end to LF, then walks lines and tabs from the current cell, and the check and choice
- * readers trim Unicode white space before comparing. The private helpers read one code point at
+ * line end to LF, then walks lines and tabs from the current cell. pasted_choice, which serves
+ * pasted_check too, trims white space before comparing. The sequence readers take one code point at
  * either end of a text without validating it fully: a malformed byte is taken alone, and decode
  * makes it U+FFFD, which is no white space, so trimming stops there.
  */
@@ -9,6 +9,7 @@
 #include "text/ascii_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace brenvale {
@@ -29,40 +30,46 @@
 }
 
 char32_t decode(std::string_view bytes) {
-  const auto b = [&bytes](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
-  switch (bytes.size()) {
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default:
-      return b(0) < 0x80 ? b(0) : char32_t{0xFFFD};  // a byte that starts no sequence
-  }
+  const auto value = [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); };
+  const char32_t lead = value(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? lead : char32_t{0xFFFD};  // a byte that starts no sequence
+  // The lead byte keeps 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; each later byte adds 6.
+  char32_t code_point = lead & (0x7F >> bytes.size());
+  for (const char c : bytes.substr(1)) code_point = (code_point << 6) | (value(c) & 0x3F);
+  return code_point;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The code point that ends `text`, with its length in bytes.
-std::string_view last_sequence(std::string_view text) {
-  // Steps back over at most three continuation bytes; when the lead byte found does not start a
-  // sequence of exactly the length that remains, the last byte stands alone.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-  const std::string_view tail = text.substr(start);
-  return sequence_length(static_cast<unsigned char>(tail[0])) == tail.size() ? tail : text.substr(text.size() - 1);
-}
-
+// The bytes of the code point that starts `text`.
 std::string_view first_sequence(std::string_view text) {
   const std::size_t length = sequence_length(static_cast<unsigned char>(text[0]));
   // A lead byte whose sequence is cut off by the end of the text, or broken by a byte that is no
   // continuation, is taken as one byte.
-  if (length > text.size()) return text.substr(0, 1);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(text[i])) return text.substr(0, 1);
+  const bool whole = length <= text.size() && std::ranges::all_of(text.substr(1, length - 1), is_continuation);
+  return text.substr(0, whole ? length : 1);
+}
+
+// The bytes of the code point that ends `text`.
+std::string_view last_sequence(std::string_view text) {
+  // Steps back over at most three continuation bytes; when the sequence that starts there does
+  // not reach the end of the text, the last byte stands alone.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const std::string_view tail = text.substr(start);
+  return first_sequence(tail).size() == tail.size() ? tail : text.substr(text.size() - 1);
+}
+
+// Cuts `text` at each `separator` and calls `take` with the index and text of each piece. Indexes
+// count from `first`; pieces from `limit` on are dropped. A text with no separator is one piece.
+template <typename Take>
+void for_each_piece(std::string_view text, char separator, int first, int limit, Take take) {
+  for (int index = first; index < limit; ++index) {
+    const std::size_t end = text.find(separator);
+    take(index, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  return text.substr(0, length);
 }
 
 }  // namespace
@@ -97,29 +104,19 @@
   std::vector<PastedField> fields;
   if (body.empty()) return fields;
 
-  std::string_view rest = body;
-  for (int row = first_row; row < rows; ++row) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    for (int position = first_position; position < positions; ++position) {
-      const std::size_t tab = line.find('\t');
-      // A line with no tab is one field, an empty line gives one empty field, and fields beyond
-      // the last shown column are dropped.
-      fields.push_back({row, position, std::string(line.substr(0, tab))});
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  for_each_piece(body, '\n', first_row, rows, [&](int row, std::string_view line) {
+    // A line with no tab is one field, an empty line gives one empty field, and fields beyond
+    // the last shown column are dropped.
+    for_each_piece(line, '\t', first_position, positions, [&](int position, std::string_view field) {
+      fields.push_back({row, position, std::string(field)});
+    });
+  });
   return fields;
 }
 
 std::optional<std::string> pasted_check(std::string_view field) {
-  const std::string_view flag = trim_white_space(field);
-  if (equal_ignoring_case(flag, "Y")) return "Y";
-  if (equal_ignoring_case(flag, "N")) return "N";
-  return std::nullopt;
+  static const std::array<std::string, 2> flags = {"Y", "N"};
+  return pasted_choice(flags, field);
 }
 
 std::optional<std::string> pasted_choice(std::span<const std::string> choices, std::string_view field) {
